The dump file tests say little about what a save leaves on disk. They do not notice a stray temporary file beside the dump, and they do not check that a refused save keeps a dump already stored under the same name. Marked unknown bytes are compared in memory but not through a file, and the refusal is tried on a wholly unknown block but not on a partly known one. Please cover these cases, as well as saving into a missing folder. A user's earlier dump may be the sole copy of a card, so losing it unnoticed would be serious.

The contract of `saveDumpFile` is that it writes to a temporary file beside the target and then renames it over the target, so that a failed save never leaves half a dump. It returns the reason for a failure, or an empty string. The present checks look at the returned string and at the target path, but that contract also concerns the rest of the folder and whatever the target held before. Those two things are what I want to pin down.

In the round trip test, the save into `card` is asserted to return an empty string, and the file is then loaded again. Suppose the save copied its temporary file over the target instead of renaming it, and left a `card.tmp` behind. The load would still succeed and the test would pass. If the test also demands that the folder's names are exactly `card`, the same folder holds `card` and `card.tmp`, and the check fails.

The refusal test has a similar gap. It expects "16 bytes are not known" and then checks that the path does not exist. This proves that a refused save creates no file at that path, but the check can hold only where no file was there to begin with. A save that deleted its target before noticing the unknown bytes could satisfy it too. For a user, that is the worst outcome, because the earlier dump is gone and nothing has replaced it.

`TempFolder` is the natural home for the support code, since it already owns the folder and joins names to it. I give it `names()`, which lists what the folder holds, and `content()`, which returns the bytes of one file. A directory is listed in no fixed order, so `names()` returns a `std::set`, which sorts the names and lets `ElementsAre` compare them. That needs the `<set>` header, while `<fstream>` and `<sstream>` are already included for `content()`.

I considered looking for a particular temporary name after each save, but the interface does not promise one. A test tied to such a name would pass as soon as the name changed, even if the file were left behind. Comparing the whole listing needs no such knowledge and catches any stray file in the folder.

For the refused save, I first store a complete 1K image under `card` and read its bytes. I then try to save an image with gaps over it and read the bytes again. Comparing raw bytes is stricter than loading both files, because two different texts could parse to the same image. `content()` opens the file in binary mode so that no newline translation can hide a difference. I also assert that the first reading is not empty, because `content()` returns an empty string for a file it cannot open, and two failed readings would otherwise compare as equal.

The image with gaps should contain a partly known block as well as a wholly unknown one. Starting from a random 1K image, `imageWithGaps` keeps block 7 with the mask 0xFFC0, which leaves its bytes 0 to 5 unknown, and forgets block 17. That makes 6 plus 16, so 22 unknown bytes. The existing refusal case counts 16, a figure that code counting whole blocks and multiplying by 16 would also produce. With the new image such code would report 16 or 32, and the expected text "22 bytes are not known" would not match.

There is one trap in building that image. `block()` returns a reference into the image, and `setBlock()` changes the same storage. If `setBlock()` clears the block before copying, passing the reference straight back would lose the known bytes. I have not checked the order in which it works, so the helper copies the block first and does not depend on it.

Writing zeros on request deserves the same image. With `UnknownBytes::AsZero`, the file should hold 00 for the 22 unknown bytes and the known value for the others. Unknown bytes read as 0 through `block()`, so the expected value of each block is simply `image.block(b)`. Comparing all 64 blocks shows that the known bytes 6 to 15 of block 7 survive, which a save that zeroed the whole partly known block would fail. I save a 4K dump under the name first and load with `kBlocks1K`, so that anything left over from the larger dump would show up as well.

MIFARE Classic Tool files need the opposite expectation, because that format can mark unknown bytes. The existing test turns the text into an image in memory, and its dashes come back as unknown. I extend it with a save and a load of the same image under the default policy. The check on `knownBytes(3)` states that the mask is still 0xFFC0 after the trip through the file. The equality check probably covers that already, but a failure there would not say which bytes went wrong, whereas the mask does.

A short test ties the policy together across the formats. `marksUnknownBytes` should be true for `Format::Mct` and false for the other three, and the default behaviour of `formatDump` and `saveDumpFile` should agree with it. With the 22-byte gaps, `Format::Eml` gives no text, a non-empty reason and an empty folder, while `Format::Mct` gives a text, an empty reason and one file. Each format gets a fresh `TempFolder`, so the result does not depend on the order of `kFormats`. I spell the expectation out as `format == Format::Mct` instead of taking it from `marksUnknownBytes`, because otherwise that function would be tested against itself.

The remaining failure is one of the file system. Saving to `missing/card` inside the temporary folder has no directory for either the temporary file or the target. I expect a non-empty reason for each format, and a folder that is still empty. I leave the wording of the reason open, since I have no basis for a particular text. A missing folder also fails for a privileged user, whereas a read-only folder would not, so the test does not depend on who runs it.

I leave out the case where the target is itself a directory. There the rename would fail after the temporary file had been written, and whether that file is then cleaned up still has to be checked. The interface promises that no half dump is left, but it does not say that the temporary file is removed in that situation, so a check there would rest on a guess.

The existing assertions stay as they are, and the additional ones sit beside them or in their own tests. In the new tests that loop over formats, `SCOPED_TRACE` names the format, because a failure on a listing such as `card` alone would not tell which of the four caused it. The comment at the top also has to mention what a save leaves in the folder, since that is now one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// Dump files: every format round trip, the marks for unknown bytes, and the
-// refusals of malformed files.
+// Dump files: every format round trip, the marks for unknown bytes, what a save
+// leaves in the folder, and the refusals of malformed files.
 #include "dump/DumpFile.h"
 #include "dump/Hex.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,9 @@
 {
 
 using dump::Format;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Seeded so a failure repeats exactly; each byte keeps the low eight bits of one generator output.
 dump::CardImage randomImage(int blocks, unsigned seed)
@@ -49,6 +52,23 @@
     ~TempFolder() { std::filesystem::remove_all(path_); }
     // Only joins the name to the folder; the file is not created here.
     std::string file(const std::string &name) const { return path_ + "/" + name; }
+    // The names of everything in the folder. A directory is listed in no fixed order; the set
+    // sorts them.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The bytes of one file as they are on disk; empty when it cannot be opened.
+    std::string content(const std::string &name) const
+    {
+        std::ifstream in(file(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
 private:
     std::string path_;
@@ -68,6 +88,8 @@
             // An empty string means the save succeeded; otherwise it holds the reason, as the
             // refusal test below checks.
             ASSERT_EQ(dump::saveDumpFile(path, image, format), "") << dump::formatDescription(format);
+            // The temporary file the save goes through must be gone, whatever it was called.
+            EXPECT_THAT(folder.names(), ElementsAre("card")) << dump::formatDescription(format);
             // With the expected size given, the load must match it; the next line loads again with
             // no size, so the file alone must fix it.
             const dump::Loaded loaded = dump::loadDumpFile(path, format, blocks);
@@ -116,6 +138,14 @@
     // The parsed image must equal the original, so dashes have to come back as unknown bytes, not
     // zeros.
     EXPECT_EQ(loaded.image, image);
+    // The same through a file: the default policy refuses nothing here, as the format has a mark.
+    const TempFolder folder;
+    const std::string path = folder.file("card");
+    ASSERT_EQ(dump::saveDumpFile(path, image, Format::Mct), "");
+    const dump::Loaded reloaded = dump::loadDumpFile(path, Format::Mct, dump::kBlocks4K);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error;
+    EXPECT_EQ(reloaded.image, image);
+    EXPECT_EQ(reloaded.image.knownBytes(3), 0xFFC0);
 }
 
 TEST(DumpFile, FormatsThatCannotMarkUnknownBytesRefuseThemUnlessToldToWriteZeros)
@@ -128,6 +158,7 @@
         const std::string path = folder.file("refused");
         EXPECT_THAT(dump::saveDumpFile(path, image, format), HasSubstr("16 bytes are not known"));
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written";
+        EXPECT_THAT(folder.names(), IsEmpty()) << "not under another name either";
         // With AsZero the unknown bytes are written as zeros, so the reloaded block 17 is all zero
         // and the image is complete.
         ASSERT_EQ(dump::saveDumpFile(path, image, format, dump::UnknownBytes::AsZero), "");
@@ -137,6 +168,84 @@
         EXPECT_TRUE(loaded.image.complete());
         // Removed so the next format's "nothing written" check starts from no file.
         std::filesystem::remove(path);
+    }
+}
+
+// A 1K image that lacks 22 bytes: bytes 0 to 5 of block 7 and the whole of block 17.
+dump::CardImage imageWithGaps(unsigned seed)
+{
+    dump::CardImage image = randomImage(dump::kBlocks1K, seed);
+    // Copied first: block() returns a reference into the image that setBlock changes.
+    const dump::Block partly = image.block(7);
+    image.setBlock(7, partly, 0xFFC0);
+    image.forget(17);
+    return image;
+}
+
+TEST(DumpFile, OnlyAFormatThatMarksUnknownBytesTakesThemByDefault)
+{
+    const dump::CardImage image = imageWithGaps(3);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(dump::formatDescription(format));
+        // A folder of its own, so no other format's file can be mistaken for this one's.
+        const TempFolder folder;
+        const bool marks = format == Format::Mct;
+        EXPECT_EQ(dump::marksUnknownBytes(format), marks);
+        EXPECT_EQ(dump::formatDump(image, format).has_value(), marks);
+        EXPECT_EQ(dump::saveDumpFile(folder.file("card"), image, format).empty(), marks);
+        EXPECT_EQ(folder.names(), marks ? std::set<std::string>{"card"} : std::set<std::string>{});
+    }
+}
+
+TEST(DumpFile, ARefusedSaveKeepsTheDumpThatWasThere)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("card");
+    const dump::CardImage earlier = randomImage(dump::kBlocks1K, 4);
+    const dump::CardImage image = imageWithGaps(5);
+    for (const Format format : {Format::Binary, Format::Eml, Format::Json}) {
+        SCOPED_TRACE(dump::formatDescription(format));
+        ASSERT_EQ(dump::saveDumpFile(path, earlier, format), "");
+        const std::string before = folder.content("card");
+        // Two files that could not be read would compare equal below.
+        ASSERT_FALSE(before.empty());
+        // 6 bytes of block 7 and 16 of block 17: bytes are counted, not blocks.
+        EXPECT_THAT(dump::saveDumpFile(path, image, format), HasSubstr("22 bytes are not known"));
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(folder.content("card") == before) << "the earlier dump has changed";
+        EXPECT_THAT(folder.names(), ElementsAre("card"));
+    }
+}
+
+TEST(DumpFile, WritingZerosFillsTheGapsAndKeepsTheKnownBytes)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("card");
+    const dump::CardImage earlier = randomImage(dump::kBlocks4K, 6);
+    const dump::CardImage image = imageWithGaps(7);
+    for (const Format format : {Format::Binary, Format::Eml, Format::Json}) {
+        SCOPED_TRACE(dump::formatDescription(format));
+        // A larger dump goes first, so anything left of it would spoil the 1K one.
+        ASSERT_EQ(dump::saveDumpFile(path, earlier, format), "");
+        ASSERT_EQ(dump::saveDumpFile(path, image, format, dump::UnknownBytes::AsZero), "");
+        EXPECT_THAT(folder.names(), ElementsAre("card"));
+        const dump::Loaded loaded = dump::loadDumpFile(path, format, dump::kBlocks1K);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_TRUE(loaded.image.complete());
+        // Unknown bytes read as 0 from the image, which is what the file must hold for them.
+        for (int b = 0; b < dump::kBlocks1K; ++b)
+            EXPECT_EQ(loaded.image.block(b), image.block(b)) << "block " << b;
+    }
+}
+
+TEST(DumpFile, ASaveIntoAMissingFolderGivesAReasonAndWritesNothing)
+{
+    const TempFolder folder;
+    const dump::CardImage image = randomImage(dump::kBlocks1K, 8);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(dump::formatDescription(format));
+        EXPECT_NE(dump::saveDumpFile(folder.file("missing/card"), image, format), "");
+        EXPECT_THAT(folder.names(), IsEmpty());
     }
 }
 
